The clock tests check most generated time stamps only for their order as text. A formatter that was wrong by the same amount everywhere, or that padded its fraction, could still sort correctly and pass. Whole-second and microsecond stamps are also sampled only near the epoch. Local time is checked at a few fixed instants, and now_local_time() is not checked at all.

We want the sampled UTC and local texts checked against the instants they stand for, with every fraction width sampled across the full range, and the current local time bounded by the clock. Stored stamps depend on these values being right.

The loop in TextsSortInTimeOrder formats neighbouring points and asserts only that the earlier text is less than the later one. That is a necessary property, because stored stamps are compared as text. It says nothing, however, about whether either text names the right instant. The table test does compare exact texts, but only for the instants that somebody wrote down by hand.

Take the instants 5 and 6 seconds after the epoch. Correct texts are "1970-01-01T00:00:05+00:00" and "1970-01-01T00:00:06+00:00". If a formatter wrote hour 01 in both, the present assertion would still hold, since 05 sorts before 06. Reading the first text back gives 3605 rather than 5, so a comparison with the instant fails at once.

So I want an inverse of the formatter inside the test. The alternative is to compute an expected text for each sampled point, but that means writing a second formatter, which could easily repeat the same mistakes in calendar handling or fraction width. Parsing goes the other way, from fields to a count of seconds. It also lets one assertion cover date, time and fraction together.

The reader must not lean on the code that it judges, nor on the C calendar functions that the library probably uses. read_seconds therefore counts days itself: 365 per past year, plus the leap days by the rules for 4, 100 and 400, minus the 719,162 days between 0001-01-01 and the epoch. The lengths of the preceding months and the day of the month complete the date. I avoid the C++20 calendar types, because nothing here tells me that the project builds with that version.

As a worked value, consider "2000-02-29T23:59:59.100+00:00". The 1999 past years give 730,119 days, so the year starts on day 10,957 after the epoch. January and 28 days of February bring that to 11,016. Multiplying by 86,400 and adding 86,399 gives 951,868,799 seconds, and the fraction adds 100,000,000 nanoseconds.

A lenient reader would hide faults, so it has to be strict about shape. It replaces every digit by 0 and compares the result with the one permitted pattern, which rules out missing padding, signs and spaces. It then checks field ranges, including the real length of the month. Without that check, a text such as "23:59:60" would quietly read as midnight of the next day, and a malformed stamp would pass as a correct instant.

The fraction needs the same care, because the library promises no fraction for whole seconds and otherwise 3, 6 or 9 digits, whichever is the fewest that loses nothing. read_rfc3339_utc accepts exactly those widths and refuses a fraction whose last three digits are 000. For one millisecond, ".001" is accepted and ".001000" is not, although both name the same instant. Padding out to nine digits before the conversion turns ".001" into 1,000,000 nanoseconds.

The reader itself needs something to hold it to account. The parameterised table already pairs each instant with a literal text, so Formats can read that literal back and expect the instant. This involves no formatter at all. If the day count or the leap rule in the reader is wrong, this assertion shows it separately from any fault in the library.

The sampled points are now needed by more than one test, so their generation becomes sample_points(), which returns them sorted and without repeats. TextsSortInTimeOrder keeps its strict comparison over that result. The removal of repeats stays with the generation, since equal instants give equal texts and would break a strict comparison. Its comment has to stop pointing to a comparison "below", because the comparison ends up in another function.

The choice of second also has a flaw. The present line uses base, which stays close to the epoch, when i is even, and a random second otherwise. The fraction width follows i % 4, so an even i can only ever produce two of the four widths. Those two are never sampled away from the epoch, and the other two come near it only by chance or through the hand-picked neighbours. The mix of widths within one second is thus narrower than it looks.

Selecting on i % 8 < 4 separates the two choices. Today i = 0 and i = 4 have the same width and both take base. With the new condition, i = 0 takes base and i = 4 takes any second. Likewise i = 1 moves to base while i = 5 keeps a random second. Each width then has half its points crowded together, which exercises ordering within a second, and half spread over the range, which exercises the calendar.

The reading of the current time has a related weakness. Its text bounds are produced by format_rfc3339_utc, and now_rfc3339_utc probably goes through the same formatter, so a constant error could cancel out. I keep those bounds and also read the text back, comparing the instant directly with before and after. The lower bound is floored to whole seconds, so it remains valid even if the stamp carries a coarser fraction than the clock.

For local time, a fixed offset gives a simple rule: the text read as UTC equals the floored instant plus the offset. I use one zone east of UTC and one west, both with a half hour, so a wrong sign or a dropped minute part shows. One second before the epoch under "<-0330>3:30" should read 1969-12-31 20:29:59, which is -12,601 seconds. Flooring matters here, because truncation toward zero would move fractional instants before 1970 forward by a second. A zone with daylight saving would need its own transition rules in the expectation, so I leave such zones out.

now_local_time() gets the same treatment as the UTC reading: two readings of system_clock around the call, shifted by 19,800 seconds for the eastern zone. Using a zone other than UTC matters, because a function that returned UTC by mistake would pass under UTC0. The new local tests belong to the LocalTime fixture, since they change TZ. What they should pin down is the value of each text, while the ordering test keeps pinning down the order.

@@ -1,14 +1,19 @@
 /*
  * Checks the clock helpers: UTC time stamps with a fraction of varying width, their order as text,
  * readings of the current time, and local time under the process's TZ variable. at() builds the
- * instants from seconds and nanoseconds since the epoch, negative ones included.
+ * instants from seconds and nanoseconds since the epoch, negative ones included. read_seconds()
+ * and read_rfc3339_utc() go the other way, from a text to the instant it names.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/env.h"
@@ -23,6 +28,54 @@
 system_clock::time_point at(std::int64_t seconds, std::int64_t nanoseconds = 0) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Seconds since the epoch for a date and time read as UTC, with the given separator before the
+// hour. It counts the days itself, so that it shares no calendar code with the formatters, and
+// gives nullopt for any other shape or for a field out of range.
+std::optional<std::int64_t> read_seconds(const std::string& text, char separator) {
+  std::string shape = text;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (shape != std::string("0000-00-00") + separator + "00:00:00") return std::nullopt;
+  const auto field = [&text](std::size_t position, std::size_t length) -> std::int64_t {
+    return std::stoll(text.substr(position, length));
+  };
+  const std::int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const std::int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::array<std::int64_t, 12> month_days = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // 719,162 days lie between 0001-01-01 and the epoch.
+  const std::int64_t past = year - 1;
+  const std::int64_t days =
+      past * 365 + past / 4 - past / 100 + past / 400 - 719'162 +
+      std::accumulate(month_days.begin(), month_days.begin() + (month - 1), day - 1);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The instant a UTC stamp names, or nullopt when the text breaks the format. A fraction that ends
+// in three zeros breaks it too, since fewer digits would have done.
+std::optional<system_clock::time_point> read_rfc3339_utc(const std::string& text) {
+  const std::string zone = "+00:00";
+  if (text.size() < 19 + zone.size() || text.substr(text.size() - zone.size()) != zone) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> seconds = read_seconds(text.substr(0, 19), 'T');
+  if (!seconds) return std::nullopt;
+  std::string fraction = text.substr(19, text.size() - zone.size() - 19);
+  if (fraction.empty()) return at(*seconds);
+  const std::size_t digits = fraction.size() - 1;
+  if (fraction[0] != '.' || (digits != 3 && digits != 6 && digits != 9) ||
+      fraction.find_first_not_of("0123456789", 1) != std::string::npos ||
+      fraction.substr(fraction.size() - 3) == "000") {
+    return std::nullopt;
+  }
+  fraction.resize(10, '0');
+  return at(*seconds, std::stoll(fraction.substr(1)));
 }
 
 struct Rfc3339Case {
@@ -37,6 +90,8 @@
 TEST_P(Rfc3339Table, Formats) {
   const Rfc3339Case& c = GetParam();
   EXPECT_EQ(format_rfc3339_utc(at(c.seconds, c.nanoseconds)), c.text);
+  // Holds the reader to the same hand-written texts.
+  EXPECT_EQ(read_rfc3339_utc(c.text), at(c.seconds, c.nanoseconds));
 }
 
 // The fraction takes 0, 3, 6 or 9 digits, the fewest that lose nothing: 250,000 ns needs six
@@ -59,9 +114,8 @@
                     "1900-03-01T00:00:00.000000001+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stored time stamps are compared as text, so the text order must be the time order whatever
-// fraction width each one has.
-TEST(Rfc3339, TextsSortInTimeOrder) {
+// Instants of all four fraction widths, sorted and without repeats.
+std::vector<system_clock::time_point> sample_points() {
   std::mt19937_64 generator(20240229);
   // The range runs from the 1870s to the 2120s, so years keep four digits and both sides of the
   // epoch are covered.
@@ -86,7 +140,9 @@
       default:
         break;
     }
-    points.push_back(at(i % 2 == 0 ? base : seconds(generator), fraction));
+    // i % 4 picks the width, so i % 8 gives every width both kinds of second: half its points
+    // within 50 seconds of the epoch, half anywhere in the range.
+    points.push_back(at(i % 8 < 4 ? base : seconds(generator), fraction));
   }
   // Neighbours around each change of width: 999,999 ns needs nine digits, the next value just
   // three.
@@ -96,8 +152,23 @@
     points.push_back(at(0, n));
   }
   std::sort(points.begin(), points.end());
-  // Equal instants give equal texts, which would fail the strict comparison below.
+  // Equal instants give equal texts, which would fail a strict comparison of neighbours.
   points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The order alone would not show an error that all the texts share.
+TEST(Rfc3339, TextsReadBackAsTheirInstants) {
+  for (const system_clock::time_point when : sample_points()) {
+    const std::string text = format_rfc3339_utc(when);
+    ASSERT_EQ(read_rfc3339_utc(text), when) << text;
+  }
+}
+
+// Stored time stamps are compared as text, so the text order must be the time order whatever
+// fraction width each one has.
+TEST(Rfc3339, TextsSortInTimeOrder) {
+  const std::vector<system_clock::time_point> points = sample_points();
   // Mixed widths sort rightly because "+" comes before "." and "." before the digits in ASCII:
   // "00+00:00" precedes "00.001+00:00".
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -115,6 +186,10 @@
   const auto after = system_clock::now();
   EXPECT_LE(format_rfc3339_utc(before), now);
   EXPECT_LE(now, format_rfc3339_utc(after));
+  const auto instant = read_rfc3339_utc(now);
+  ASSERT_TRUE(instant.has_value()) << now;
+  EXPECT_LE(before, *instant);
+  EXPECT_LE(*instant, after);
   EXPECT_GE(seconds, before.time_since_epoch() / std::chrono::seconds(1));
   EXPECT_LE(seconds, std::chrono::floor<std::chrono::seconds>(after).time_since_epoch() /
                          std::chrono::seconds(1));
@@ -141,5 +216,34 @@
   EXPECT_EQ(format_local_time(at(2147483648)), "2038-01-19 08:44:08");
 }
 
+// Under a fixed offset, the local text read as UTC is the instant's second plus the offset.
+TEST_F(LocalTime, TextsReadBackShiftedByTheOffset) {
+  struct Zone {
+    const char* tz;
+    std::int64_t offset;
+  };
+  for (const Zone& zone : {Zone{"<+0530>-5:30", 19'800}, Zone{"<-0330>3:30", -12'600}}) {
+    ASSERT_TRUE(env_set("TZ", zone.tz));
+    for (const system_clock::time_point when : sample_points()) {
+      const std::int64_t second =
+          std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+      const std::string text = format_local_time(when);
+      ASSERT_EQ(read_seconds(text, ' '), second + zone.offset) << zone.tz << " " << text;
+    }
+  }
+}
+
+TEST_F(LocalTime, NowLiesBetweenTwoReadingsOfTheClock) {
+  // Not UTC, so that a UTC reading would fall outside the bounds.
+  ASSERT_TRUE(env_set("TZ", "<+0530>-5:30"));
+  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const std::string text = now_local_time();
+  const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const std::optional<std::int64_t> now = read_seconds(text, ' ');
+  ASSERT_TRUE(now.has_value()) << text;
+  EXPECT_GE(*now, before.time_since_epoch().count() + 19'800);
+  EXPECT_LE(*now, after.time_since_epoch().count() + 19'800);
+}
+
 }  // namespace
 }  // namespace tarvelin::base
